When a forked test run goes wrong outside the program under test, the failure text hides it. A pipe or fork that fails reads as "exited with status -1" without a cause, a read error silently shortens the report, and a failed waitpid even counts as a clean exit. A body that throws unwinds out of the child into the caller's test code. Such runs should say what failed and why, a child that cannot be reaped must not pass, and a throwing body should end its child with a failure status. Signals should be shown by name too, and a report line that cannot be written should be mentioned on standard error.

run_in_child has several ways to fail that have nothing to do with the program being tested, and the present code says almost nothing about any of them. When pipe or fork fails, it returns the ChildRun as it was constructed, so exit_status is -1, signal is 0 and report is empty. describe() only distinguishes a signal from an exit status, so it claims that the child exited with status -1, although no child existed. The errno that would explain the failure is dropped.

The most serious case is at the end of the function. status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored and the system reaps the child itself, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0 and passed() returns true. Tests in test_whole_game.cpp assert passed(), so a child that crashed could count as a success there.

The second serious case is a body that throws. The child calls body directly, with no handler around it, so an exception skips close, std::fflush and std::exit and leaves run_in_child inside the child process. The child holds a copy of the caller's stack, so the exception carries on into the test that made the call. If the test framework catches it there, which is probably the default, the child can go on as a second copy of the test process. That is confusing to debug, because the parent is still waiting for the pipe to end.

I want the explanations to arrive where people already look, which is the text of describe(). ChildRun is declared in the header with a fixed set of fields, and a new field for an error message would mean changing that header. The report string is already carried by the run and already printed by describe(), so I put the reasons there, each prefixed with "run_in_child: " to tell it from what the child wrote. report_value matches a key at the start of a line, so such a line cannot be taken for a value like saved_level. Printing to standard error from the parent would be simpler, but it would separate the reason from the assertion that failed.

A small helper, note_failure, adds these lines. It takes the message as a const char* and errno as an int, so no string is built at the call before errno is read. It also starts a new line when the report ends in the middle of one, because a read that fails may stop partway through the child's text. For the pipe and fork failures the run is still returned with exit_status -1, so passed() stays false. In the fork case the helper is called before the two close calls, since close may change errno.

For example, suppose pipe fails with EMFILE. Today the text is "the child exited with status -1; its report:" and then nothing. With the new lines it is "the child gave no exit status; its report:", followed by "run_in_child: no pipe for the report: Too many open files" with the usual glibc wording. describe() picks the new wording when signal is 0 and exit_status is negative, which also suits a child that ran but could not be reaped. For signal 11 the text now adds the name that strsignal gives, such as "Segmentation fault", after the number.

For the ECHILD example, the new lines keep waitpid's return value, still retry on EINTR, and return early when the result is negative. exit_status then stays -1 and passed() is false, where today it is 0 and true. This is deliberately strict: the child may have finished well, but nothing proves it. A read error is treated differently. The note about the shortened report is added, but the child is still reaped and its real status kept, because the status is a fact about the child and not about the pipe.

In the child, I wrap the body in a try block and start status at EXIT_FAILURE. A std::exception is reported with its what() text, and anything else gets a line saying so. Control then reaches the same close, flush and std::exit as before, so the exit handlers still run after a throw. A body may return 1 on its own account, but the extra line makes the two cases distinguishable.

report_line has a smaller gap of the same sort: when write fails, it returns and the line is lost without a trace. The pipe itself is what failed, so the only sensible place for the reason is standard error. A broken pipe normally ends the child with SIGPIPE before write returns, so this covers other errors, such as a descriptor that is already closed.

A test should pin down the throwing body first, because it needs no special setup: a body that throws std::runtime_error("x") should give exit_status 1 and a report containing "the body threw: x". Ignoring SIGCHLD around a run whose body returns 0 should give passed() false and a waitpid line in the report. A body that returns normally should give the same status and report as it does today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "flow/game_world.h"
@@ -101,25 +102,53 @@
 int64_t clock_start_for_seed(int seed) { return 1000 + static_cast<int64_t>(seed) * 7919; }
 
 std::string ChildRun::describe() const {
-    std::string t = signal ? "the child was ended by signal " + std::to_string(signal)
-                           : "the child exited with status " + std::to_string(exit_status);
+    std::string t;
+    if (signal) {
+        t = "the child was ended by signal " + std::to_string(signal);
+        if (const char* name = strsignal(signal)) t += std::string(" (") + name + ")";
+    } else if (exit_status < 0) {
+        t = "the child gave no exit status";  // never started, or could not be reaped
+    } else {
+        t = "the child exited with status " + std::to_string(exit_status);
+    }
     return t + "; its report:\n" + report;
 }
+
+namespace {
+// Adds what failed around the child, and why, to the run's report on a line of its own, so that
+// describe() shows it.
+void note_failure(ChildRun& run, const char* what, int error) {
+    if (!run.report.empty() && run.report.back() != '\n') run.report += '\n';
+    run.report += std::string("run_in_child: ") + what + ": " + std::strerror(error) + "\n";
+}
+}  // namespace
 
 ChildRun run_in_child(const std::function<int(int)>& body) {
     ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        note_failure(run, "no pipe for the report", errno);
+        return run;
+    }
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t pid = fork();
     if (pid < 0) {
+        note_failure(run, "no child process", errno);
         close(fds[0]);
         close(fds[1]);
         return run;
     }
     if (pid == 0) {
         close(fds[0]);
-        const int status = body(fds[1]);
+        // An exception must not leave this block: the child would go on in the caller's test.
+        int status = EXIT_FAILURE;
+        try {
+            status = body(fds[1]);
+        } catch (const std::exception& e) {
+            report_line(fds[1], std::string("run_in_child: the body threw: ") + e.what());
+        } catch (...) {
+            report_line(fds[1], "run_in_child: the body threw something other than a std::exception");
+        }
         close(fds[1]);
         std::fflush(nullptr);
         std::exit(status);
@@ -135,11 +164,19 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) note_failure(run, "the report is cut short, read failed", errno);
         break;
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed waitpid status is still 0, which would read as a clean exit.
+    if (reaped < 0) {
+        note_failure(run, "how the child ended is unknown, waitpid failed", errno);
+        return run;
     }
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -152,7 +189,12 @@
     while (done < t.size()) {
         const ssize_t n = write(fd, t.data() + done, t.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // The pipe itself failed, so the reason can only go to standard error.
+            std::fprintf(stderr, "report_line: could not send \"%s\": %s\n", line.c_str(),
+                         n < 0 ? std::strerror(errno) : "nothing was written");
+            return;
+        }
         done += static_cast<size_t>(n);
     }
 }
